The checks that names on another drive and network names are refused prove too little. The names they use would most likely be missing from the host even if the drive letter or the doubled backslash were ignored, so a broken mapping could still pass. Such names should be refused for opening, creating, truncating and deleting even when the rest of the name leads to a real place, and the existing file should stay intact.

The two refusal rows in the table are "C:\Data\Images\A.Bmp" and "\\server\share\a". The test writes Data/Images/A.Bmp inside a fresh TempDir, not at the root of the host. If the mapping wrongly dropped "C:" and turned the backslashes round, the first name would become "/Data/Images/A.Bmp", which almost certainly does not exist. The second would become "//server/share/a", which is just as unlikely to exist. In both cases the open fails because the file is missing, so the row passes without showing that the drive or the network form was rejected.

The remedy is to build the foreign names from the full path of a file that really exists. Suppose the temporary directory is /tmp/t1. HostToWindowsPath gives "Z:\tmp\t1\Data\Images\A.Bmp" for the image, and replacing the first letter gives "C:\tmp\t1\Data\Images\A.Bmp". A mapping that ignores the drive now reaches the real file and the row fails, as it should. For the network form I drop "Z:" and put one more backslash in front, which gives "\\tmp\t1\Data\Images\A.Bmp". With the slashes merely swapped, that is "//tmp/t1/Data/Images/A.Bmp", and Linux resolves it to the same file as the path with one leading slash.

I keep the two present rows instead of replacing them. "C:\Data\Images\A.Bmp" still catches a different mistake: stripping "C:\" as a whole and treating the rest as relative to the working directory, where Data/Images/A.Bmp does exist. The full-path name would not catch that one. Both tests need the same two spellings, so two small helpers beside ReadAll are clearer than repeating the substr arithmetic, and they leave room to explain why the names are built this way.

The create and delete test has no foreign name around its CREATE_NEW and DeleteFileA checks, although a wrong mapping does more harm there than in a read. At that point Sub/new.txt holds "abc", which makes it a good target. For each foreign form, CREATE_NEW on a sibling name must fail and must leave no Sub/other.txt behind. TRUNCATE_EXISTING and DeleteFileA on the existing file must fail too, and reading it afterwards must still give "abc". The return values alone would not show a side effect, so I check the disk as well. The file has to survive in any case, because the later DeleteFileA("SUB/New.txt") expects to succeed.

These expectations rest on the contract in platform/paths.h, which says that other drives and "\\server" names map to nothing and that MapToHostPath returns an empty string for a name with no host form. An empty host path can be neither opened nor created nor deleted, so the checks should hold with the file layer as it stands. HostToWindowsPath is documented to turn "/a/b" into "Z:\a\b", so cutting one character for the drive letter, or two for the letter and colon, is safe for the absolute paths that TempDir::file returns.

@@ -27,6 +27,17 @@
   return s;
 }
 
+// The two helpers below spell the full path of a real host file as a name that must be refused.
+// A mapping that ignored the drive or the doubled "\" would reach the file, so a refusal cannot
+// be mistaken for a missing file.
+std::string OnDriveC(const std::string& hostPath) {
+  return "C" + HostToWindowsPath(hostPath).substr(1);
+}
+
+std::string AsNetworkName(const std::string& hostPath) {
+  return "\\" + HostToWindowsPath(hostPath).substr(2);
+}
+
 TEST(FileLayer, NamesResolveWithoutRegardToCase) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -44,6 +55,8 @@
       {"a directory is no file", "data\\images", ""},
       {"another drive", "C:\\Data\\Images\\A.Bmp", ""},
       {"a network name", "\\\\server\\share\\a", ""},
+      {"another drive, path of a real file", OnDriveC(dir.file("Data/Images/A.Bmp")), ""},
+      {"a network name, path of a real file", AsNetworkName(dir.file("Data/Images/A.Bmp")), ""},
       {"missing", "data/images/b.bmp", ""},
   };
   for (const auto& c : cases) {
@@ -86,6 +99,25 @@
   EXPECT_EQ(dir.read("Sub/new.txt"), "abc") << "the existing folder's spelling is kept";
   // The same name in another case already exists, so CREATE_NEW fails.
   EXPECT_EQ(open("SUB\\NEW.TXT", CREATE_NEW), INVALID_HANDLE_VALUE);
+  // Other drives and network names change nothing on disk, though the rest of the name is usable.
+  const std::string existing = dir.file("Sub/new.txt");
+  const std::string fresh = dir.file("Sub/other.txt");
+  struct {
+    const char* what;
+    std::string existing;
+    std::string fresh;
+  } const foreign[] = {
+      {"another drive", OnDriveC(existing), OnDriveC(fresh)},
+      {"a network name", AsNetworkName(existing), AsNetworkName(fresh)},
+  };
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(open(f.fresh.c_str(), CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(open(f.existing.c_str(), TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(f.existing.c_str()));
+    EXPECT_EQ(dir.read("Sub/new.txt"), "abc");
+  }
   // A directory is not deleted as a file.
   EXPECT_FALSE(DeleteFileA("sub"));
   EXPECT_TRUE(DeleteFileA("SUB/New.txt"));
